The signal tests for the Shell promise that the caller gets its own settings back after a command, but they do not check all of each disposition. A handler's own mask is never set up or compared, and SA_NOCLDWAIT is the only sigaction flag any case uses. Nothing checks which of the caller's handlers remain installed while it waits. The wait test also never uses a handler with SA_RESTART. Please cover these, including when the shell cannot be started, so that a Shell which restores a handler only in part fails a test. Keep every existing check.

The tests describe a caller with `Settings`, which holds a list of signal and `Action` pairs plus the blocked signals. They then compare two `Snapshot` values, one taken before `Execute` and one after. The header comment says that the caller has its own settings back afterwards. How strong that claim is in practice depends on what `Settings` can express and on what `Snapshot` records, and both fall short of a full `struct sigaction`.

On the recording side, `Take` asks the system for the whole structure but keeps only `sa_handler` and `sa_flags`. The `sa_mask` field, which names the signals held back while the handler runs, is read and then thrown away. On the setting side, `CallerSettings` calls `sigemptyset` on `sa_mask` and never adds a signal to it. So the comparison ignores the mask, and no case gives it anything to lose.

Flags are in a similar position. They are compared, but the constructor can produce only 0 or `SA_NOCLDWAIT`, the latter through the special enumerator `HandleNoChildWait`. Extending that approach would mean one enumerator for each combination of flags, and it would still have no place for a mask. I prefer to let a setting carry the `sigaction` data directly: the signal, the action, the flags and the handler's mask, with the last two defaulting to 0 and empty.

Those defaults keep the rest of the file readable. An entry such as `{SIGHUP, Action::Ignore}` still initialises the new aggregate, so existing cases keep their text and their meaning. Only the entries that use `HandleNoChildWait` need to change, and they become `Action::Handle` with `SA_NOCLDWAIT`. The flag they install is the same as today, so those cases test what they tested before.

Take a caller that handles SIGINT with `SA_RESTART` and holds back SIGTERM in the handler. Today that caller cannot be described: the nearest entry, `{SIGINT, Action::Handle}`, installs flags 0 and an empty mask. Suppose the Shell put the handler and its flags back but cleared the mask. With the new record, the snapshot taken before holds 0x4000 for SIGTERM, which is signal 15, and the one taken after holds 0, so the comparison fails. The present `Snapshot` would find the two equal even if such a mask had been installed.

The constructor has a small trap as well. It maps `Action::Ignore` to `SIG_IGN` and every other value to `CountSignal`, so an explicit `Action::Default` entry would install a handler. The initialisers I change do not use that value, but the enumerator is there to be used. Since I am rewriting that assignment anyway, I test for `Ignore` and `Handle` separately, and a default entry keeps the `SIG_DFL` that is set just above.

To record masks I need the conversion from `sigset_t` to `SignalSet` twice: once for the thread's mask and once for each handler's mask. The loop at the end of `Take` already does this, so I move it into a helper, `MembersOf`, and keep its bounds as they are. `Take` then uses the helper for both. The printing operator also shows the handler's mask by name, because a failure that prints two identical-looking snapshots would be hard to understand.

The second gap is the state during the wait. The recorder stores the caller's `/proc` status, and the test reads `SigIgn` and `SigBlk` from it, but not `SigCgt`. A disposition that is neither ignored nor blocked may be either default or handled, and the present checks cannot tell these apart. The header comment says that the waiting caller has SIGCHLD at its default. For a caller with a SIGCHLD handler, nothing confirms that the handler is really out of the way.

Consider a caller that handles SIGCHLD and SIGUSR1. While it waits, `SigIgn` should contain INT and QUIT, and the present check passes whether or not the SIGCHLD handler is still installed. With the new check, the watched part of `SigCgt` must be exactly USR1, which is 0x200. If SIGCHLD were still caught, the value would be 0x10200 and the test would fail. The same check also fails if the Shell removes the SIGUSR1 handler, which it has no reason to touch.

The expected sets come from one rule. The Shell decides SIGINT, SIGQUIT and SIGCHLD for itself during the wait, and every other signal keeps the caller's action. I therefore remove those three signals from each setting, then add what is left to the ignored set or to the caught set. The ignored set comes out as before: it already starts with SIGINT and SIGQUIT, and SIGCHLD is still left out. I do not add a `SigCgt` check for the started shell, because exec resets handlers whatever the Shell does, so it would prove nothing.

The new cases for the recorded shell cover two shapes. One has a SIGCHLD handler with `SA_NOCLDSTOP` and a mask, next to a plain SIGUSR1 handler. The other has handlers for SIGINT, SIGQUIT and SIGTERM, each with its own flags and mask. The test for a shell that cannot start gets one caller with full handlers on all three signals that the Shell changes, because that failure path may well restore settings in separate code. I leave out `SA_SIGINFO`, since `CountSignal` takes only one argument, and `SA_RESETHAND`, whose value does not fit an `int` initialiser.

The last gap concerns the interrupted wait. Its handler always has flags 0, so wait4 fails with EINTR and the Shell itself must call it again. With `SA_RESTART`, the kernel restarts the call instead. Both paths should end with exit code 7 and with the thread seen in wait4 again. I run both signals with and without the flag, so the SIGCHLD case also shows that a restarting handler is still held back until the wait is over.

Running the same signal twice has one side effect on that test. The FIFO is named after the signal number, so a second SIGUSR1 case would ask `mkfifo` for a path that already exists and the assertion would fail. I number the gates by run instead. The trace text now also mentions `SA_RESTART`, because otherwise two failing cases would carry the same label.

These checks should hold for a Shell that saves each old `struct sigaction` and passes it back to `sigaction`, which is probably how the plug-in works, given that the present `SA_NOCLDWAIT` case must come back equal. The one expectation that goes beyond the existing checks is that a SIGCHLD handler is always replaced during the wait, not only when the caller ignores the signal. The header comment states this without a condition, but it is still worth confirming in the plug-in. I also extend that comment to say what "its own settings" covers, so that the prose and the checks agree.

@@ -5,9 +5,11 @@
 // resets handlers to the default and keeps what is ignored). While it waits,
 // the caller ignores SIGINT and SIGQUIT, holds SIGCHLD back, and has SIGCHLD
 // at its default, so that a caller that ignores SIGCHLD still gets the
-// shell's status; afterwards, also when the shell cannot be started, the
-// caller has its own settings back. A handled signal that interrupts the wait
-// does not end it.
+// shell's status; its handlers for other signals stay in place. Afterwards,
+// also when the shell cannot be started, the caller has its own settings back:
+// each disposition with its flags and its handler's mask, and the caller's own
+// mask. A handled signal that interrupts the wait does not end it, whether or
+// not its handler was installed with SA_RESTART.
 //
 // Where the exact settings matter, the "shell" is this test program itself,
 // started as the Backend: it records its own /proc status and its parent's
@@ -92,21 +94,48 @@
 
 SignalSet Watched(SignalSet set) { return set & SetOf({std::begin(kWatched), std::end(kWatched)}); }
 
-enum class Action { Default, Ignore, Handle, HandleNoChildWait };
+enum class Action { Default, Ignore, Handle };
+
+// What a caller sets up for one signal: the action, the flags of sigaction(),
+// and the handler's mask (the signals held back while the handler runs).
+struct Setting {
+    int signal;
+    Action action;
+    int flags = 0;
+    std::vector<int> handlerMask = {};
+};
 
 // What a caller sets up: the watched signals not named have their default.
 struct Settings {
-    std::vector<std::pair<int, Action>> actions;
+    std::vector<Setting> actions;
     std::vector<int> blocked;
 };
 
+// One signal's disposition, as the system reports it.
+struct Disposition {
+    uintptr_t handler = 0;
+    int flags = 0;
+    SignalSet handlerMask = 0;
+    bool operator==(const Disposition &) const = default;
+};
+
 // What the caller has, as the system reports it: each watched signal's
-// handler and flags, and the mask.
+// disposition, and the mask.
 struct Snapshot {
-    std::vector<std::pair<uintptr_t, int>> actions;
+    std::vector<Disposition> actions;
     SignalSet mask = 0;
     bool operator==(const Snapshot &) const = default;
 };
+
+// The system's set `signals` as a SignalSet.
+SignalSet MembersOf(const sigset_t &signals)
+{
+    SignalSet members = 0;
+    for (int signal = 1; signal < 64; ++signal)
+        if (sigismember(&signals, signal) == 1)
+            members |= 1ull << (signal - 1);
+    return members;
+}
 
 Snapshot Take()
 {
@@ -114,21 +143,21 @@
     for (int signal : kWatched) {
         struct sigaction now = {};
         sigaction(signal, nullptr, &now);
-        snapshot.actions.emplace_back(reinterpret_cast<uintptr_t>(now.sa_handler), now.sa_flags);
+        snapshot.actions.push_back({reinterpret_cast<uintptr_t>(now.sa_handler), now.sa_flags,
+                                    MembersOf(now.sa_mask)});
     }
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (int signal = 1; signal < 64; ++signal)
-        if (sigismember(&mask, signal) == 1)
-            snapshot.mask |= 1ull << (signal - 1);
+    snapshot.mask = MembersOf(mask);
     return snapshot;
 }
 
 std::ostream &operator<<(std::ostream &out, const Snapshot &snapshot)
 {
     for (size_t i = 0; i < snapshot.actions.size(); ++i)
-        out << sigabbrev_np(kWatched[i]) << ": handler " << snapshot.actions[i].first << " flags 0x"
-            << std::hex << snapshot.actions[i].second << std::dec << "; ";
+        out << sigabbrev_np(kWatched[i]) << ": handler " << snapshot.actions[i].handler
+            << " flags 0x" << std::hex << snapshot.actions[i].flags << std::dec
+            << " handler's mask " << SignalNames(snapshot.actions[i].handlerMask) << "; ";
     return out << "mask " << SignalNames(snapshot.mask);
 }
 
@@ -141,11 +170,16 @@
             struct sigaction action = {};
             action.sa_handler = SIG_DFL;
             sigemptyset(&action.sa_mask);
-            for (const auto &[signal, kind] : settings.actions) {
-                if (signal != kWatched[i])
+            for (const Setting &setting : settings.actions) {
+                if (setting.signal != kWatched[i])
                     continue;
-                action.sa_handler = kind == Action::Ignore ? SIG_IGN : CountSignal;
-                action.sa_flags = kind == Action::HandleNoChildWait ? SA_NOCLDWAIT : 0;
+                if (setting.action == Action::Ignore)
+                    action.sa_handler = SIG_IGN;
+                else if (setting.action == Action::Handle)
+                    action.sa_handler = CountSignal;
+                action.sa_flags = setting.flags;
+                for (int signal : setting.handlerMask)
+                    sigaddset(&action.sa_mask, signal);
             }
             sigaction(kWatched[i], &action, &old_[i]);
         }
@@ -195,7 +229,20 @@
          {{{SIGTERM, Action::Ignore}, {SIGUSR2, Action::Ignore}}, {}},
          {SIGTERM, SIGUSR2}},
         {"SIGCHLD ignored", {{{SIGCHLD, Action::Ignore}}, {}}, {}},
-        {"SIGCHLD handled with SA_NOCLDWAIT", {{{SIGCHLD, Action::HandleNoChildWait}}, {}}, {}},
+        {"SIGCHLD handled with SA_NOCLDWAIT",
+         {{{SIGCHLD, Action::Handle, SA_NOCLDWAIT}}, {}},
+         {}},
+        {"SIGCHLD handled with SA_NOCLDSTOP and a handler's mask, SIGUSR1 handled",
+         {{{SIGCHLD, Action::Handle, SA_NOCLDSTOP, {SIGUSR2, SIGTERM}},
+           {SIGUSR1, Action::Handle}},
+          {}},
+         {}},
+        {"handlers for SIGINT, SIGQUIT and SIGTERM with flags and masks of their own",
+         {{{SIGINT, Action::Handle, SA_RESTART, {SIGTERM}},
+           {SIGQUIT, Action::Handle, SA_NODEFER, {SIGINT, SIGHUP}},
+           {SIGTERM, Action::Handle, SA_RESTART, {SIGUSR1, SIGCHLD}}},
+          {}},
+         {}},
         {"SIGUSR1, SIGINT and SIGCHLD blocked", {{}, {SIGUSR1, SIGINT, SIGCHLD}}, {}},
         {"SIGQUIT ignored, SIGINT handled and blocked, SIGHUP blocked",
          {{{SIGQUIT, Action::Ignore}, {SIGINT, Action::Handle}}, {SIGINT, SIGHUP}},
@@ -230,12 +277,22 @@
             << "ignored in the shell";
         EXPECT_EQ(SignalNames(Watched(StatusSignalSet(started, "SigBlk"))), SignalNames(SetOf(c.caller.blocked)))
             << "blocked in the shell";
+        // The Shell decides these three for the wait, whatever the caller
+        // had; every other signal keeps the caller's action.
+        const SignalSet decidedByShell = SetOf({SIGINT, SIGQUIT, SIGCHLD});
         SignalSet ignoredWhileWaiting = SetOf({SIGINT, SIGQUIT});
-        for (const auto &[signal, kind] : c.caller.actions)
-            if (kind == Action::Ignore && signal != SIGCHLD)
-                ignoredWhileWaiting |= SetOf({signal});
+        SignalSet caughtWhileWaiting = 0;
+        for (const Setting &setting : c.caller.actions) {
+            const SignalSet kept = SetOf({setting.signal}) & ~decidedByShell;
+            if (setting.action == Action::Ignore)
+                ignoredWhileWaiting |= kept;
+            else if (setting.action == Action::Handle)
+                caughtWhileWaiting |= kept;
+        }
         EXPECT_EQ(SignalNames(Watched(StatusSignalSet(waiting, "SigIgn"))), SignalNames(ignoredWhileWaiting))
             << "ignored by the caller while it waits";
+        EXPECT_EQ(SignalNames(Watched(StatusSignalSet(waiting, "SigCgt"))), SignalNames(caughtWhileWaiting))
+            << "handled by the caller while it waits";
         EXPECT_EQ(SignalNames(Watched(StatusSignalSet(waiting, "SigBlk"))),
                   SignalNames(SetOf(c.caller.blocked) | SetOf({SIGCHLD})))
             << "blocked in the caller while it waits";
@@ -249,8 +306,12 @@
         {{{SIGINT, Action::Handle}, {SIGQUIT, Action::Ignore}, {SIGCHLD, Action::Ignore}},
          {SIGUSR1}},
         {{{SIGINT, Action::Ignore}, {SIGQUIT, Action::Handle},
-          {SIGCHLD, Action::HandleNoChildWait}},
+          {SIGCHLD, Action::Handle, SA_NOCLDWAIT}},
          {SIGINT, SIGCHLD}},
+        {{{SIGINT, Action::Handle, SA_RESTART, {SIGTERM, SIGCHLD}},
+          {SIGQUIT, Action::Handle, SA_NODEFER, {SIGHUP}},
+          {SIGCHLD, Action::Handle, SA_NOCLDSTOP, {SIGINT, SIGUSR2}}},
+         {SIGUSR2}},
     };
     for (const Settings &settings : callers) {
         CallerSettings caller(settings);
@@ -325,13 +386,21 @@
 {
     const struct {
         int signal;
+        int flags;       // its handler's: with SA_RESTART the system resumes the wait
         bool interrupts; // else it is held back until the wait is over
-    } cases[] = {{SIGUSR1, true}, {SIGCHLD, false}};
+    } cases[] = {
+        {SIGUSR1, 0, true},
+        {SIGUSR1, SA_RESTART, true},
+        {SIGCHLD, 0, false},
+        {SIGCHLD, SA_RESTART, false},
+    };
+    int run = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(sigabbrev_np(c.signal));
+        SCOPED_TRACE(std::string(sigabbrev_np(c.signal)) +
+                     ((c.flags & SA_RESTART) ? " with SA_RESTART" : ""));
         handled = 0;
-        CallerSettings caller({{{c.signal, Action::Handle}}, {}});
-        const std::string gate = temp / ("gate" + std::to_string(c.signal));
+        CallerSettings caller({{{c.signal, Action::Handle, c.flags}}, {}});
+        const std::string gate = temp / ("gate" + std::to_string(run++));
         ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
         const pid_t waiter = static_cast<pid_t>(syscall(SYS_gettid));
         const pthread_t waiterThread = pthread_self();
